A hybrid variant spec with a known key but an unusable value gets a misleading error. For `chroma=422`, `optimize=1` or `weights=`, the parser says the item "is not a variant key" and then lists that very key among the valid ones, so the user looks for a typo in the key instead of at the value. The error should say what is wrong with the value, and "is not a variant key" should be left for unknown keys. A `weights` path ending in a slash is accepted today and leaves the scheme name with an empty file name; it should be rejected too.

The branches for `weights`, `chroma`, `optimize`, `progressive` and `clamp` each test two things in one condition: whether the key matches, and whether the value suits that key. When the key matches but the value does not, the condition is false and control falls through to the final `else`. That branch was written for unknown keys, and its message says so. The integer keys do not have this problem, because their branches match on the key alone and leave the value to the `integer` lambda.

Take the spec `step=2,chroma=422`. The `chroma` condition fails because the value is neither 420 nor 444, and no later condition matches, so the error reads "'chroma=422' in 'step=2,chroma=422' is not a variant key", followed by a list that contains `chroma=420|444`. Under the new lines the `chroma` branch is entered on the key alone, and the error reads "'chroma=422' in 'step=2,chroma=422': chroma needs the value 420 or 444". The spec is rejected in both cases; what improves is the explanation.

The flags behave in the same way. For `optimize=1`, `parts.hasValue` is true, so `equals` is the key's length, 8, and the test `equals < 0` fails. The user is told that `optimize=1` is not a variant key and is then shown `optimize` in the list. The new text for the spec `optimize=1` is "'optimize=1' in 'optimize=1': optimize takes no value". It is tempting to accept `optimize=1` as true, but `optimize=0` would then need a meaning as well, and that would extend the spec language instead of fixing its diagnosis.

The `weights` branch has a second weakness. It checks only that the value is not empty, then builds the name part from `QFileInfo(value).fileName()`. For `weights=data/` the value is not empty, but the file name is, because the path ends in a slash. The spec is therefore accepted so far, with `data/` as the weights file and a bare `weights=` as the name part. Reading that path as a table probably fails later in the caller, with a message further from the cause. Checking the file name instead of the value covers both `weights=` and `weights=data/` with one test.

I split each condition so that the branch is chosen by the key and the value is checked inside it, which is the structure that `step`, `kradius` and `rradius` already have. The alternative is to keep the conditions and have the final `else` compare the key with a list of known names to pick a message. That would hold the set of keys in one more place, and the `else` would still have to work out which rule had been broken. A check beside each assignment already knows its rule.

Two small lambdas next to `integer` keep the branches short. `badValue` writes the item, the spec and the problem into `*error` and returns false, so a branch can return its result directly. `flag` rejects an item that has a value and otherwise sets its target, and the three flags share it. In `badValue` I pass the three strings to a single `arg` call, because chained calls would treat a `%1` typed inside the spec as a placeholder.

The `equals` variable then loses its reason to exist. It holds a length of which only the sign is used, and its comment describes how the flags and `weights` rely on that sign. With those conditions gone, `integer` would be its last user, and `parts.hasValue` states the same fact directly. The comment on `integer` also explains a key without "=" in terms of `equals < 0`, so it has to be reworded. The integer check accepts and rejects the same items as before, and its message stays as it is.

Some edge cases need care. A bare `chroma` has no value, so it fails the comparison with 420 and 444 and gets the same message, which is why I word it as "needs the value" and do not quote a wrong one. A bare `weights` is rejected through `parts.hasValue`, without relying on what an item without "=" holds as its value. `optimize=` with nothing after the sign should count as having a value, and so be refused as it is today, but that depends on how `splitRdSpec` fills `hasValue` and still has to be checked.

The command-line tool and the Python module both branch on the parser's boolean result, and that result changes only for a `weights` path without a file name. Specs such as `step=3,rradius=2,chroma=444` and `optimize,progressive`, which the tests parse, take the same assignments as before. A script that matches the old wording for a bad `chroma` or flag value would notice the new text, and that difference is intended.

A test should pin down that `chroma=422`, bare `chroma`, `optimize=1`, `weights=` and `weights=data/` are each refused with an error that contains the item and does not contain "is not a variant key". It should also check that an unknown key such as `speed=3` still gets that phrase, and that `weights=data/fit.txt` still parses, keeps the full path in `weightsFile` and carries `weights=fit.txt` in its name.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma-separated variant spec into an RdVariantSpec, and that into a scheme of the study.
  * parseRdVariantSpec splits the spec with splitRdSpec, checks each key's value, collects the name
- * parts, then checks the combined variant before naming it. rdVariantScheme builds encode and
- * decode lambdas around the variant and the weights, which the encode lambda captures by value.
+ * parts, then checks the combined variant before naming it. A known key with a value it cannot
+ * take gets an error about the value, an unknown key one that lists the keys. rdVariantScheme
+ * builds encode and decode lambdas around the variant and the weights, which the encode lambda
+ * captures by value.
  */
 #include "study/rdvariantscheme.h"
 
@@ -23,15 +25,26 @@
         const QString &item = parts.item;
         const QString &key = parts.key;
         const QString &value = parts.value;
-        // The key's length when the item had "=", -1 otherwise. Only its sign is used: flags such
-        // as optimize require it below zero, and integers and weights require it at zero or above.
-        const int equals = parts.hasValue ? key.size() : -1;
-        // A key without "=" fails here too, because equals < 0 fails the check. For example
+        // Reports an item whose key is known but whose value the key cannot take. Always false,
+        // so that a branch can return it. For example "chroma=422" is reported as
+        // "'chroma=422' in 'step=2,chroma=422': chroma needs the value 420 or 444".
+        auto badValue = [&](const QString &problem) {
+            *error = QStringLiteral("'%1' in '%2': %3").arg(item, spec, problem);
+            return false;
+        };
+        // Flags are set by their key alone: "optimize" passes, "optimize=1" fails.
+        auto flag = [&](bool *target) {
+            if (parts.hasValue)
+                return badValue(QStringLiteral("%1 takes no value").arg(key));
+            *target = true;
+            return true;
+        };
+        // A key without "=" fails here too, because it has no value to convert. For example
         // "rradius=0" passes with minimum 0, while "kradius=0" fails with minimum 1.
         auto integer = [&](int minimum, int maximum, int *target) {
             bool ok = false;
             const int number = value.toInt(&ok);
-            if (equals < 0 || !ok || number < minimum || number > maximum) {
+            if (!parts.hasValue || !ok || number < minimum || number > maximum) {
                 *error = QStringLiteral("%1 must be an integer from %2 to %3, not '%4'")
                              .arg(key)
                              .arg(minimum)
@@ -54,18 +67,29 @@
         } else if (key == QLatin1String("rradius")) {
             if (!integer(0, maxTransformStep, &parsed.variant.reconstructRadius))
                 return false;
-        } else if (key == QLatin1String("weights") && equals >= 0 && !value.isEmpty()) {
+        } else if (key == QLatin1String("weights")) {
+            // Empty for "weights=" and for a path that ends in a slash, such as "weights=data/",
+            // which would leave the variant's name without the file's.
+            const QString fileName = QFileInfo(value).fileName();
+            if (!parts.hasValue || fileName.isEmpty())
+                return badValue(QStringLiteral("weights needs the name of a file"));
             parsed.weightsFile = value;
-            namePart = QStringLiteral("weights=") + QFileInfo(value).fileName();
-        } else if (key == QLatin1String("chroma") && (value == QLatin1String("420") || value == QLatin1String("444"))) {
+            namePart = QStringLiteral("weights=") + fileName;
+        } else if (key == QLatin1String("chroma")) {
+            if (value != QLatin1String("420") && value != QLatin1String("444"))
+                return badValue(QStringLiteral("chroma needs the value 420 or 444"));
             parsed.variant.chroma444 = value == QLatin1String("444");
-        } else if (key == QLatin1String("optimize") && equals < 0) {
-            parsed.variant.optimize = true;
-        } else if (key == QLatin1String("progressive") && equals < 0) {
-            parsed.variant.progressive = true;
-        } else if (key == QLatin1String("clamp") && equals < 0) {
-            parsed.variant.clamp = true;
+        } else if (key == QLatin1String("optimize")) {
+            if (!flag(&parsed.variant.optimize))
+                return false;
+        } else if (key == QLatin1String("progressive")) {
+            if (!flag(&parsed.variant.progressive))
+                return false;
+        } else if (key == QLatin1String("clamp")) {
+            if (!flag(&parsed.variant.clamp))
+                return false;
         } else {
+            // Unknown keys only: the branches above report the bad values of the known ones.
             *error = QStringLiteral("'%1' in '%2' is not a variant key (step=H, kradius=N, rradius=R, "
                                     "weights=FILE, chroma=420|444, optimize, progressive, clamp)")
                          .arg(item, spec);
